Two path tests check less than their names promise. The repeated door search would pass on a route left over from the first search, and the actor slot test looks only at return values. Both should confirm the route or walk path itself, so regressions surface.

RepeatedSearchesFindTheSameRoute runs FindRoomRoute twice and then checks the second result and RoomRouteLen. RoomRoute and RoomRouteLen are global state, so the length 3 written by the first search is still there when the second one starts. If the second call returned 0 without writing anything, the test would pass. It would also pass if the second search wrote three entries with a wrong room or door, because no entry is compared. ActorSlotsBeyondTheTableGetNoPath has a similar gap: it checks that slots C_WALKACTORS and -1 give -1, but never looks at whether a path was stored.

For the route, I keep a copy of RoomRoute after the first search, empty both globals, search again and compare Room and Door for entries 1 to RoomRouteLen. Literal expected values would work too, but the test is about two searches agreeing, and a copy states that directly. Emptying only those two globals matters: other traces of the first search, such as the Visited marks in DoorList, are what could upset a second search, so they must stay. The length check becomes an ASSERT_EQ, so the loop runs only over a route of the expected length. Take a second search that returns 0 at once: today RoomRouteLen is still 3 and the test passes, whereas with the globals emptied it is 0 and the test fails.

For the actor slots, the fixture starts from a fresh ActorRunState, so WalkPathMax is 0 in every slot before the two calls, and it should still be 0 afterwards. Suppose FindPath clamped slot 25 to 24, stored a path there and still returned -1: the present checks accept that, while the loop over the table reports slot 24. I also want the other side of the bound, because a limit that is one too strict would refuse slot 24 and still satisfy both -1 checks. Slots are handed out in order, so adding walkers until the last slot is reached gives a real actor there. Its walk from (1, 1) to (5, 5) stays inside the one area, so it should return 0 with two waypoints, the start and the target.

The order in the slot test matters: the emptiness check has to come before the valid walk, which fills slot 24. The walkers can be added after SetupAreas because they are plain objects without a door link, so neither the areas nor the door list depends on them. FindPath and FindRoomRoute themselves need no change, since the new checks follow what their headers already promise.

@@ -139,8 +139,17 @@
 
 TEST_F(DoorRouteTest, RepeatedSearchesFindTheSameRoute) {
     ASSERT_EQ(FindRoomRoute(walker, 1, 5, 5, 2, 5, 15), 0);
+    const auto first = RoomRoute;
+    // Emptied in between, so that the checks see what the second search wrote.
+    RoomRoute = {};
+    RoomRouteLen = 0;
     EXPECT_EQ(FindRoomRoute(walker, 1, 5, 5, 2, 5, 15), 0);
-    EXPECT_EQ(RoomRouteLen, 3);
+    ASSERT_EQ(RoomRouteLen, 3);
+    for (int i = 1; i <= RoomRouteLen; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(RoomRoute[i].Room, first[i].Room);
+        EXPECT_EQ(RoomRoute[i].Door, first[i].Door);
+    }
 }
 
 TEST_F(DoorRouteTest, ManyUnreachableDoorsOverfillTheBlockedList) {
@@ -232,6 +241,13 @@
     SetupAreas();
     EXPECT_EQ(FindPath(C_WALKACTORS, 1, 1, 0, 1, 1, 5, 0, 5, 0), -1);
     EXPECT_EQ(FindPath(-1, 1, 1, 0, 1, 1, 5, 0, 5, 0), -1);
+    // Nor does the refused walk end up in a slot of the table.
+    for (int slot = 0; slot < C_WALKACTORS; ++slot) EXPECT_EQ(WalkPathMax[slot], 0) << "slot " << slot;
+    // The last slot of the table still gets its path.
+    int last = 0;
+    while (last < C_WALKACTORS - 1) last = test::AddWalker(1, 1, 1);
+    EXPECT_EQ(FindPath(last, 1, 1, 0, 1, 1, 5, 0, 5, 0), 0);
+    EXPECT_EQ(WalkPathMax[last], 2);
 }
 
 }  // namespace
